Clearing the selection, or selecting several points, leaves the neighbouring sections highlighted in the section edition tool. Picking the same point again then does not bring its own line's highlight back. Deselecting should remove the whole highlight, and reselecting the point should behave like a fresh selection.

`OnSelectionUpdate` treats a report of no points or several points as the end of a single-point selection, but it undoes only part of it. It disables the panel and resets the segment colours of `m_sectionLine`, which is the dragged point's own line. When multiple sections are on, `m_sectionList` also names neighbouring sections whose lines were coloured, and those lines keep their colour. `m_selectedPoint` also keeps its old index, so the tool still regards the point as selected.

Suppose point 8 is selected and `m_sectionList` holds sections 3 to 7, with 5 as the current one. An empty `SelectionUpdate` today clears the colours on section 5 and leaves 3, 4, 6 and 7 highlighted. Selecting point 8 again compares 8 with 8, so `SelectSections` is skipped and section 5 stays plain beside its coloured neighbours. With the fix, the empty report clears all five lines and sets `m_selectedPoint` to -1. The next report of point 8 compares 8 with -1, so `SelectSections` runs and the highlight and followers are built afresh.

`ResetSectionListColours` already exists for exactly this list, which includes the current section, so it replaces the reset of the single line. The mold should also rebuild its line mesh so that the neighbours are redrawn. `SetDirty(false)` does that without telling the mold's listeners, which is right because no geometry has moved. I leave `m_sectionList` filled, because the garment reads it through `GetSections` to learn which sections a drag changed, and a deselection should not alter that answer. The -1 is the value that `OnBeginUpdate` already uses when no falloff applies. It also suits `ReselectSections`, which is meant to answer whether a point is selected.

The comment in `OnBeginUpdate` about keeping the followers now holds only while the point stays selected, so it needs new wording. Pressing the same point without a deselection in between still keeps its stored distances. A test should select a point with multiple sections on, send an empty `SelectionUpdate`, and check that every listed line is back to its own colour. It should then select the same point and expect the highlight again, and repeat the sequence with a two-point report in place of the empty one.

@@ -55,8 +55,9 @@
   m_pressOpen = 1;
   m_pointsAtPress = static_cast<std::int32_t>(record.indices.size());
   if (const std::optional<std::uint32_t> point = SinglePoint(record)) {
-    // When the same point is pressed again, its followers and their distances are kept from the
-    // earlier selection.
+    // When the same point is pressed again while it is still selected, its followers and their
+    // distances are kept from the earlier selection. After a deselection m_selectedPoint is -1, so
+    // they are found afresh.
     if (static_cast<std::int32_t>(*point) != m_selectedPoint) {
       m_panelProcessor->Enable();
       SelectSections(*point);
@@ -89,8 +90,16 @@
     if (static_cast<std::int32_t>(*point) != m_selectedPoint) SelectSections(*point);
     return;
   }
+  // No single point is selected any more. Forgetting the old one lets a later selection of the same
+  // point find its followers and colour their segments again.
+  m_selectedPoint = -1;
   m_panelProcessor->Disable();
-  if (m_sectionLine != nullptr) ResetSegmentColours(*m_sectionLine);
+  // The highlight may reach over the neighbouring sections, so it is taken off every listed line.
+  // The list itself is kept, so GetSections still names the sections of the last drag.
+  ResetSectionListColours();
+  // The mold redraws its lines in their own colours; nothing has moved, so its listeners are not
+  // told.
+  if (m_heldMold != nullptr && !m_sectionList.empty()) m_heldMold->SetDirty(false);
 }
 
 // ==== The falloff ====
